writeAllOrNone spells out its failure path twice, once when a file cannot be written and once when it cannot be renamed. Both copies remove the temporaries and rebuild the same "cannot write" text from the folder and the file's name. The rename step also relies on two separate lists lining up by index, which a comment has to justify. Please tidy this so that the cleanup and its message are stated once, and each temporary stays tied to the place it is meant for. The files written, the cleanup and the returned texts must stay exactly as they are.

writeAllOrNone works in two passes. The first writes each file under a hidden ".part" name in the target folder, and the second renames each temporary to its final name. Both passes can fail, and both currently respond with the same pair of statements: a call to removeWritten, then a return that joins "cannot write ", the final path and a reason. The final path is also built separately in three places, twice for the messages and once for the rename itself. Anyone who changes the cleanup or the wording has to find both copies and keep them in step.

The second awkward point is the pairing in the rename pass. The vector named written holds only the temporary paths, so the loop has to take written[i] together with files[i].first. That is correct today, because the first loop reaches its end only when every file was opened and recorded. However, the correctness depends on reasoning about another loop, which is why a comment is needed to defend it. If someone later let the first loop skip a file, the indices would shift and a table could be renamed to another table's name.

I keep the two paths of a file together in a small local struct, Pending, with the members temporary and target. The vector then holds Pending values, and the rename pass walks over that vector alone, so it needs no index. Around this I replace removeWritten with a lambda, giveUp, which removes the temporaries and returns the finished text. Each failing branch becomes a single return, and a branch can no longer return the "cannot write" message while forgetting the cleanup.

I considered keeping removeWritten and adding a second helper for the message only. That would remove the repeated string, but each branch would still have to call two things in the right order, and the index pairing would remain. A class whose destructor removes the temporaries is another possibility, but it needs a way to be told that everything succeeded, which is more machinery than two failure branches justify. The "cannot make" return stays separate, because at that point there is nothing to clean up and the wording differs.

The order of evaluation needs care. The cleanup passes the shared error to fs::remove, which overwrites it, so the reason must be a finished string before any removal starts. In the rename branch, error.message() is evaluated as an argument, and giveUp receives the resulting std::string, so the later overwriting cannot affect it. In the write branch, the strerror text is still copied into why before out.close(), as it is now. Only files whose stream opened are recorded, so a temporary that this call could not open is still left alone.

Take the folder "out" with the files "a.csv" and "b.csv", and suppose that out/.b.csv.part cannot be opened, with the system reason "Permission denied". Under the present lines written holds only out/.a.csv.part, which is removed, and the result is "cannot write out/b.csv: Permission denied". Under the new lines pending holds only the entry for a.csv, its temporary is removed, and target.string() gives out/b.csv, so the text is identical.

Now suppose that both temporaries are written, but out/b.csv is an existing directory, so the second rename fails. In both forms a.csv has already been renamed and stays in place. The removal of out/.a.csv.part finds nothing, which fs::remove does not treat as an error, and out/.b.csv.part is removed. The returned text is again "cannot write out/b.csv: " followed by the system's message. I deliberately do not add a rollback of finished renames, since that would change what the function does rather than how it is written.

The signature and the empty string on success stay the same, so the calling code needs no change. A test should pin down the behaviour through the report's CSV folder: a successful run leaves the final names and no ".part" file. A run with a directory standing at the place of one table should name that table's path in the message and also leave no ".part" file behind. Both checks should hold before and after this work, which is what a pure refactor has to show.

@@ -45,36 +45,40 @@
     fs::create_directories(folder, error);
     if (error)
         return "cannot make " + folder + ": " + error.message();
-    std::vector<fs::path> written;
-    const auto removeWritten = [&] {
-        for (const fs::path &path : written)
-            fs::remove(path, error);
+    // A file on its way: where its bytes are written first, and the place they are meant for.
+    struct Pending {
+        fs::path temporary, target;
+    };
+    std::vector<Pending> pending;
+    // Ends the attempt: removes the temporaries and says why `target` could not be written.
+    // `why` is a finished text, since the removal overwrites `error`.
+    const auto giveUp = [&](const fs::path &target, const std::string &why) {
+        for (const Pending &file : pending)
+            fs::remove(file.temporary, error);
+        return "cannot write " + target.string() + ": " + why;
     };
     for (const auto &[name, bytes] : files) {
         // The temporary sits in the target folder under a hidden name, so the final rename stays
         // within one filesystem.
-        const fs::path temporary = fs::path(folder) / ("." + name + ".part");
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const Pending file{fs::path(folder) / ("." + name + ".part"), fs::path(folder) / name};
+        std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
         // Only files this call opened are recorded, so the cleanup never removes a file it did not
         // create.
         if (out)
-            written.push_back(temporary);
+            pending.push_back(file);
         if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
             // errno is taken before close and remove can change it.
             const std::string why = std::strerror(errno);
             out.close();
-            removeWritten();
-            return "cannot write " + (fs::path(folder) / name).string() + ": " + why;
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // written[i] matches files[i] here, since the loop above reaches its end only when every
-        // file was opened.
-        fs::rename(written[i], fs::path(folder) / files[i].first, error);
-        if (error) {
-            removeWritten();
-            return "cannot write " + (fs::path(folder) / files[i].first).string() + ": " + error.message();
-        }
+            return giveUp(file.target, why);
+        }
+    }
+    // Every file is pending here, since the loop above reaches its end only when each was
+    // written whole.
+    for (const Pending &file : pending) {
+        fs::rename(file.temporary, file.target, error);
+        if (error)
+            return giveUp(file.target, error.message());
     }
     // An empty string means every file is in place.
     return {};
